The on-screen pad for cash payments does not yet support a payment made by touch alone. It has no key to take back a wrong digit, so one mistake means clearing the amount with CE. When dollars are accepted, the pad neither marks the amount that receives its keys nor offers a choice of currency beside them. It also accepts a third decimal, as in 12.345. Please add an erase key that repeats while held, a 00 key, a GDES/USD choice when dollars are allowed, and a marked receiving field. Limit digit and point keys to two decimals. The twelve existing keys keep their names and positions.

The pad is built by two nested loops over a table of four rows and three columns: the digits, CE and the point. Each button passes its own label to `imageKey()`, so the label and the key code are one and the same string, and the object name is that string after "image-key-". No button in that table takes back a single character. On a touch screen, a cashier who enters 1350 instead of 1250 has to press CE and start again.

The second weakness is in `imageKey()`. It works out the selection or cursor, calls `imageKeyEdit()`, and writes the result straight to the state and then to the field. Nothing between the call and the setters checks the shape of the amount. `amountPattern()` sits in the same file and describes an amount with at most two decimals, and its comment presents it as the rule for typing. The pad does not consult it.

A concrete case is a field holding "12.34" with the cursor at 5, when the pad key "5" is pressed. Under the present lines `imageKeyEdit()` inserts the digit, and "12.345" goes into `cashBase` or `cashUsd`. With the new check, the candidate "12.345" fails `^\d*(\.\d{0,2})?$`, `padEdit()` returns nothing, and `imageKey()` returns before it touches the state. The amount stays "12.34" and the cursor stays at 5.

The third weakness concerns two currencies. `amountField()` gives both inputs the same style string, and `refresh()` only sets their text and their enabled state. The receiving field is decided by `usdTarget_`, but neither input shows it. A cashier whose eyes are on the pad can therefore enter dollars into the GDES amount without any warning from the fields.

I put the decimal check in a local `padEdit()` and not in `imageKeyEdit()`. The latter is declared in the header as a plain text operation, and tests call it directly over a table of cases, so I do not want to change its results. `padEdit()` wraps it: CE and "back" pass through unconditionally, because a correction must always be possible, even on an amount that somehow breaks the pattern. Other keys have their result matched against `amountPattern()`. That `imageKeyEdit()` handles the "back" code is something I rely on and should confirm before finishing.

A consequence is that a point inserted early in a long number can now be refused. With "1234" and the cursor at 1, the point would give "1.234", which has three decimals, so the key does nothing. That is the same rule applied to a different key, and it is better than storing an amount that cash cannot express. Since the check sits in `imageKey()`, any other code that sends its keys through that method follows the rule too.

The 00 key needs one special case. On an untouched "0.00", the general edit would replace the zero amount with the key itself and leave "00". `padEdit()` answers "0" with the cursor at 1 in that case, and likewise for an empty amount or one that is selected from end to end. After "12" the same key gives "1200", and after "12." it gives "12.00". After "12.5" the candidate is "12.500", so the whole key is refused. I prefer that to inserting half of what the button says.

For the erase key, a disabled state matters more than it first appears. Taking one character from "0.00" leaves "0.0", which is no longer one of the texts treated as untouched, so a following 7 could end up as a decimal. `refresh()` therefore enables the button only when input is unlocked and the target amount is not empty, "0" or "0.00". Holding the button repeats the erase, and the repetition ends by itself when the amount reaches one of those texts. For example, "0.5" goes to "0." and then to "0", where the button switches off.

The erase button stays out of `keys_`. The loop over that vector enables every key whenever input is unlocked, so including the button would mean enabling it and immediately disabling it again on each refresh while nothing has been entered. The 00 key does belong in `keys_`, because its only condition is the lock.

A single string no longer gives the label, the name and the code for the new buttons, so the nested loops become a table with one entry per key. The twelve existing entries keep their names of the form "image-key-7" as well as their rows and columns. The new row holds 00 in the first column and the erase key across the other two. These get names starting with "image-pad-", which keeps them apart from the original twelve for anything that looks keys up by prefix.

The currency choice sits above the keys as two checkable buttons with automatic exclusivity. Pressing the one already chosen cannot leave both unchecked, and `refresh()` only has to check the right one. A press calls `setUsdTarget()` and then moves the keyboard focus to `target()`. Without that second step, a physical keyboard could still be writing into the GDES field while the pad writes into USD.

Marking the field means swapping a style sheet, and `refresh()` runs on every change of the state. `markTarget()` therefore stores the current mark in a dynamic property and does nothing when it has not changed, which avoids restyling both inputs on each digit. The mark appears only when dollars are allowed. With a single currency there is nothing to distinguish, so that field keeps its present style and the choice above the pad stays hidden.

I cannot add members to the class without touching its header, so `refresh()` reaches the new widgets by object name through `findChild()`. That requires them to be in the widget tree before the first refresh. The pad column goes into the body's layout during construction, and the first refresh probably runs only after the body has been placed, which is worth checking. A few name lookups per refresh cost little beside the redrawing.

Tests should press the new buttons rather than only call `imageKey()`. Useful checks are "12.34" surviving a 5, "1200" after 1, 2 and 00, and a single "0" after 00 on a fresh payment. The erase button should be off for "0.00" and on after one digit. With dollars allowed, pressing the USD choice should make `usdTarget()` true and send the next digit to `cashUsd`. With dollars refused, the choice should be hidden. During a save or a frozen payment, the choice, the 00 key and the erase key should all be disabled.

@@ -5,12 +5,16 @@
  * suggested amounts write there first and then to the field. The state's changed signal leads to
  * refresh(), which redraws totals, suggestions, balance and locks. Input is blocked while the
  * payment is saving or frozen, but a frozen payment can still be submitted again.
+ *
+ * The pad can be used by touch alone: it has an erase key and a double zero and, when dollars are
+ * allowed, a choice of the currency its keys write to. The field of that currency is marked.
  */
 #include "app/sale/image/windows_image_payment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QCoroSignal>
 #include <QDialog>
@@ -176,7 +180,8 @@
 namespace {
 
 // Accepts the stages of typing an amount with up to two decimals: empty, "12", "12.", ".5" and
-// "12.34" pass, while "12.345" and "1.2.3" do not. The pattern is built once and reused.
+// "12.34" pass, while "12.345" and "1.2.3" do not. Typed text and pad keys follow the same rule.
+// The pattern is built once and reused.
 const QRegularExpression& amountPattern() {
   static const QRegularExpression pattern(QStringLiteral("^\\d*(\\.\\d{0,2})?$"));
   return pattern;
@@ -195,6 +200,96 @@
              "QPushButton:disabled { color: #94a3b8; border-color: #cbd5e1; background: #f1f5f9; }")
       .arg(QString::fromUtf8(from), QString::fromUtf8(to), QString::fromUtf8(ink))
       .arg(clear ? 15 : 22);
+}
+
+// One button of the pad: its object name, the text it shows, the key it sends to imageKey() and
+// its place in the grid.
+struct PadKey {
+  const char* name;
+  const char* label;
+  const char* key;
+  int row;
+  int column;
+  int span;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {"image-key-7", "7", "7", 0, 0, 1},
+    {"image-key-8", "8", "8", 0, 1, 1},
+    {"image-key-9", "9", "9", 0, 2, 1},
+    {"image-key-4", "4", "4", 1, 0, 1},
+    {"image-key-5", "5", "5", 1, 1, 1},
+    {"image-key-6", "6", "6", 1, 2, 1},
+    {"image-key-1", "1", "1", 2, 0, 1},
+    {"image-key-2", "2", "2", 2, 1, 1},
+    {"image-key-3", "3", "3", 2, 2, 1},
+    {"image-key-CE", "CE", "CE", 3, 0, 1},
+    {"image-key-0", "0", "0", 3, 1, 1},
+    {"image-key-.", ".", ".", 3, 2, 1},
+    {"image-pad-double-zero", "00", "00", 4, 0, 1},
+    {"image-pad-back", "⌫", "back", 4, 1, 2},
+};
+
+// An amount in which nothing has been entered yet, so there is nothing to erase.
+bool untouched(const QString& text) {
+  return text.isEmpty() || text == QStringLiteral("0") || text == QStringLiteral("0.00");
+}
+
+// Applies a pad key under the rule for typed amounts, and gives nothing when the key is refused.
+// For example, "12.34" with the cursor at the end refuses "5", and "12." takes "00".
+std::optional<sale_page::KeyEdit> padEdit(const QString& text, int start, int end, const QString& key) {
+  // Corrections are never refused, whatever the amount looks like.
+  if (key == QStringLiteral("CE") || key == QStringLiteral("back"))
+    return sale_page::imageKeyEdit(text, start, end, key);
+  // Two zeros in place of the whole amount are still a single zero, not "00".
+  const bool replacesAll = start == 0 && end == static_cast<int>(text.size());
+  if (key == QStringLiteral("00") && (untouched(text) || replacesAll))
+    return sale_page::KeyEdit{QStringLiteral("0"), 1};
+  const sale_page::KeyEdit edit = sale_page::imageKeyEdit(text, start, end, key);
+  if (!amountPattern().match(edit.text).hasMatch()) return std::nullopt;
+  return edit;
+}
+
+// The look of an amount field. The marked one is the field that the pad writes to.
+QString fieldStyle(bool marked) {
+  if (!marked) return QStringLiteral("font-size: 22px; font-weight: 600;");
+  return QStringLiteral(
+      "QLineEdit { font-size: 22px; font-weight: 600; border: 2px solid #2563eb; border-radius: 8px;"
+      " padding: 2px 6px; background: #eff6ff; }"
+      "QLineEdit:disabled { border-color: #93c5fd; color: #94a3b8; }");
+}
+
+// Restyles a field only when its mark changes, since every digit leads to a refresh.
+void markTarget(QLineEdit* field, bool marked) {
+  if (field->property("padTarget").toBool() == marked) return;
+  field->setProperty("padTarget", marked);
+  field->setStyleSheet(fieldStyle(marked));
+}
+
+QString targetName(bool usd) {
+  return usd ? QStringLiteral("image-pad-target-usd") : QStringLiteral("image-pad-target-base");
+}
+
+QString targetStyle() {
+  return QStringLiteral(
+      "QPushButton { border: 1px solid #cbd5e1; border-radius: 8px; color: #475569; font-size: 14px; font-weight: 600;"
+      " background: white; }"
+      "QPushButton:checked { border-color: #2563eb; color: white; background: #2563eb; }"
+      "QPushButton:disabled { color: #94a3b8; border-color: #cbd5e1; background: #f1f5f9; }"
+      "QPushButton:checked:disabled { color: white; border-color: #93c5fd; background: #93c5fd; }");
+}
+
+// Brings the currency choice above the pad in line with the target; it is hidden when only the
+// base currency is accepted.
+void showPadTarget(const QWidget* panel, bool dollars, bool usd, bool locked) {
+  auto* targets = panel->findChild<QWidget*>(QStringLiteral("image-pad-target"));
+  targets->setVisible(dollars);
+  for (const bool choice : {false, true}) {
+    auto* button = targets->findChild<QPushButton*>(targetName(choice));
+    button->setEnabled(!locked);
+    // The two buttons exclude each other, so checking one unchecks the other.
+    if (choice == usd) button->setChecked(true);
+  }
 }
 
 }  // namespace
@@ -290,27 +385,62 @@
 
   auto* pad = new QGridLayout;
   pad->setSpacing(6);
-  // Low screens get keys of 38 pixels instead of 48, so the pad of four rows fits. An unknown
-  // screen is treated as a tall one.
+  // Low screens get keys of 38 pixels instead of 48, so that the five rows take less height. An
+  // unknown screen is treated as a tall one.
   const bool tall = !screen() || screen()->availableGeometry().height() >= 550;
-  const char* labels[4][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {"CE", "0", "."}};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      const QString label = QString::fromUtf8(labels[r][c]);
-      auto* key = new QPushButton(label);
-      key->setObjectName(QStringLiteral("image-key-") + label);
-      key->setFixedHeight(tall ? 48 : 38);
-      key->setMinimumWidth(64);
-      // Clicking a key must not take the focus from the amount field, which would lose the place
-      // where the user was typing.
-      key->setFocusPolicy(Qt::NoFocus);
-      key->setStyleSheet(keyStyle(label == QStringLiteral("CE")));
-      connect(key, &QPushButton::clicked, this, [this, label] { imageKey(label); });
-      pad->addWidget(key, r, c);
-      keys_.push_back(key);
+  for (const PadKey& entry : kPadKeys) {
+    const QString code = QString::fromUtf8(entry.key);
+    auto* key = new QPushButton(QString::fromUtf8(entry.label));
+    key->setObjectName(QString::fromUtf8(entry.name));
+    key->setFixedHeight(tall ? 48 : 38);
+    key->setMinimumWidth(64);
+    // Clicking a key must not take the focus from the amount field, which would lose the place
+    // where the user was typing.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setStyleSheet(keyStyle(code == QStringLiteral("CE")));
+    connect(key, &QPushButton::clicked, this, [this, code] { imageKey(code); });
+    pad->addWidget(key, entry.row, entry.column, 1, entry.span);
+    if (code == QStringLiteral("back")) {
+      // Held down, it goes on erasing. It stays out of keys_ because refresh() also disables it
+      // when there is nothing to erase.
+      key->setAutoRepeat(true);
+      key->setAutoRepeatDelay(400);
+      key->setToolTip(QStringLiteral("Effacer le caractère précédent"));
+      key->setAccessibleName(QStringLiteral("Effacer le caractère précédent"));
+      continue;
     }
-  }
+    keys_.push_back(key);
+  }
+  // The choice of the field that the pad writes to, right above its keys. refresh() shows it when
+  // dollars are allowed.
+  auto* targets = new QWidget;
+  targets->setObjectName(QStringLiteral("image-pad-target"));
+  auto* targetColumn = new QVBoxLayout(targets);
+  targetColumn->setContentsMargins(0, 0, 0, 0);
+  targetColumn->setSpacing(4);
+  auto* targetCaption = new QLabel(QStringLiteral("Le pavé écrit dans"));
+  targetCaption->setStyleSheet(QStringLiteral("color: #64748b; font-size: 12px;"));
+  targetColumn->addWidget(targetCaption);
+  auto* targetRow = new QHBoxLayout;
+  targetRow->setSpacing(6);
+  for (const bool usd : {false, true}) {
+    auto* choice = new QPushButton(usd ? QStringLiteral("USD") : QStringLiteral("GDES"));
+    choice->setObjectName(targetName(usd));
+    choice->setCheckable(true);
+    choice->setAutoExclusive(true);
+    choice->setFixedHeight(34);
+    choice->setFocusPolicy(Qt::NoFocus);
+    choice->setStyleSheet(targetStyle());
+    // The focus follows the choice, so a physical keyboard and the pad write to the same field.
+    connect(choice, &QPushButton::clicked, this, [this, usd] {
+      setUsdTarget(usd);
+      target()->setFocus();
+    });
+    targetRow->addWidget(choice);
+  }
+  targetColumn->addLayout(targetRow);
   auto* padColumn = new QVBoxLayout;
+  padColumn->addWidget(targets);
   padColumn->addLayout(pad);
   padColumn->addStretch(1);
   halves->addLayout(padColumn, 1);
@@ -349,7 +479,8 @@
   field->setPlaceholderText(QStringLiteral("0.00"));
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   field->setMinimumHeight(44);
-  field->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 600;"));
+  // Unmarked at first; refresh() marks the field that the pad writes to.
+  field->setStyleSheet(fieldStyle(false));
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   field->installEventFilter(this);
   connect(field, &QLineEdit::textEdited, this, [this, field, usd](const QString& typed) {
@@ -387,7 +518,7 @@
 bool WindowsImagePayment::inputLocked() const { return state_->saving || state_->frozen; }
 
 // A request for dollars is turned into base when they are not allowed. The refresh is needed
-// because the suggestions depend on the target.
+// because the suggestions, the marked field and the choice above the pad depend on the target.
 void WindowsImagePayment::setUsdTarget(bool usd) {
   if (usd && !state_->usdPaymentAllowed()) usd = false;
   if (usdTarget_ == usd) return;
@@ -409,7 +540,8 @@
 }
 
 // Runs a keypad key through imageKeyEdit() at the target field's selection or cursor. The state is
-// the source of the text, and the field is updated after it.
+// the source of the text, and the field is updated after it. padEdit() refuses a key that would
+// give an amount that could not be typed, such as one with a third decimal.
 void WindowsImagePayment::imageKey(const QString& key) {
   if (inputLocked()) return;
   QLineEdit* field = target();
@@ -419,7 +551,10 @@
   // selectionStart() is -1 without a selection. The cursor then counts if the field shows the same
   // text as the state; otherwise its position means nothing there and the end is used.
   if (start < 0) start = end = field->text() == text ? field->cursorPosition() : static_cast<int>(text.size());
-  const sale_page::KeyEdit edit = sale_page::imageKeyEdit(text, start, end, key);
+  const std::optional<sale_page::KeyEdit> accepted = padEdit(text, start, end, key);
+  // A refused key leaves the amount, the cursor and the selection as they are.
+  if (!accepted) return;
+  const sale_page::KeyEdit& edit = *accepted;
   if (field == usd_)
     state_->setCashUsd(edit.text);
   else
@@ -559,10 +694,13 @@
   // Reset before the suggestions are rebuilt, so their caption and amounts return to the base
   // currency along with the hidden row.
   if (!dollars) usdTarget_ = false;
+  showPadTarget(this, dollars, usdTarget_, locked);
   for (auto [field, text] : {std::pair{base_, state_->cashBase}, std::pair{usd_, state_->cashUsd}}) {
     // Left alone when equal, so the cursor of the field being typed in does not jump to the end.
     if (field->text() != text) field->setText(text);
     field->setEnabled(!locked);
+    // With a single currency there is nothing to tell apart, so no field is marked.
+    markTarget(field, dollars && (field == usd_) == usdTarget_);
   }
   rebuildSuggestions();
   while (QLayoutItem* item = balanceLayout_->takeAt(0)) {
@@ -577,6 +715,10 @@
   error_->setText(state_->error.value_or(QString()));
   error_->setVisible(state_->error.has_value() && !state_->error->isEmpty());
   for (QPushButton* key : keys_) key->setEnabled(!locked);
+  // Erasing from an untouched "0.00" would leave "0.0", to which the next digit would be added as
+  // a decimal, so the erase key is off until something has been entered.
+  const QString& entered = usdTarget_ ? state_->cashUsd : state_->cashBase;
+  findChild<QPushButton*>(QStringLiteral("image-pad-back"))->setEnabled(!locked && !untouched(entered));
   // Closing depends on saving alone, so a frozen payment can still be left.
   close_->setEnabled(!state_->saving);
   submit_->setText(state_->saving ? QStringLiteral("Enregistrement…")
